The group tour checks too little of what adding, renaming and deleting do to the list of groups. Two places compare only the number of groups, and after a rename the tour does not check that the old name is gone. Damage to another group's row could pass unnoticed there. The tour should state exactly which rows come and go in these steps. It should also show that a name is free again once its group has been renamed or deleted, and that a group added under a freed name starts afresh without touching any other group.

The tour adds, renames and deletes groups, and after each step it compares the table with the database. That comparison proves that the two agree, not that the database holds the right rows. If the service changed a neighbouring group by mistake, the client would load the wrong row and the comparison would still hold. So the tour needs a statement of its own about what a step does to the list.

Two places make such a statement today, but only as a count. After the addition of 量化一组a, the number of groups has to be before.size() + 1, and after the deletion of 量化二组 it has to be before.size() - 1. A count says nothing about the content of the rows that remain. The other checks nearby look at the group the step is about and at its audit line, so they do not help with neighbours either.

The rename has a similar gap. The tour checks that 量化二组 has the key that 量化一组 had, and that the table equals the database. It does not look for the old name any more, and it does not check which accounts and which revision the renamed group has. A rename that lost an account in both places would get past these particular lines, although the following test probably notices it when it opens the form.

The remaining gap is the life of a name. The tour shows that a name in use is refused, but it does not show that the name becomes usable again. Both the rename and the deletion should free a name. The client's own refusal depends on what the table shows, so a stale table would block a name that nobody uses any more. That is worth a step after each of the two operations.

For the list I want one private function, changesSince, which takes the rows from before the step and returns what is different. A row that is gone appears with a minus sign in front, and a row that has come appears with a plus sign. A group whose row has changed therefore appears twice, once with each sign. Rows that are the same in both lists do not appear at all.

Take a deletion of 量化二组 that also takes one account out of some other group with five accounts. The count falls by one, so the present size check passes. With changesSince the result has three entries: the row of 量化二组 with a minus, the other group's row with 5 and a minus, and the same row with 4 and a plus. The expected list holds only the first entry, so the comparison fails.

For the rename, the correct result has two entries: the row of 量化一组 with a minus and the row of 量化二组 with a plus, both with two accounts. The lines there now would only show that the table and the database agree. I take the list at the start of that test, so the result also covers the earlier edit and the refused change of institution. Neither of these may leave a trace in another row.

The alternative would be to build the complete expected list, by inserting a row into the old list and sorting it. I decide against it because the expectation would then depend on the sort order. The names 量化一组 and 量化一组a show the trap: sorted as whole rows, the separator after the shorter name is compared with the letter a, and this gives another order than sorting by name. Comparing differences avoids the question, as long as I never expect two new rows in one result.

For the same reason, the addition of 量化一组A is compared with a list taken after 量化一组a is there, not with the one from the start of the test. I also give the second group a stock account instead of the futures account that both have today. With different accounts, the members show that the two names really lead to two groups. With the same account in both, a mix-up between them would look correct.

The rows themselves come from a small function, rowOf, which joins the name, the number of accounts, Institution and Shanghai. This is the format that the database helper documents for its groups, and the client helper documents the same one for the table. Every group that the new checks name as coming or going belongs to this institution and this server, so two arguments are enough.

Adding a group with one account is needed three times: for the other letter case, after the rename and after the deletion. I put it into addGroupOf. It checks that the form starts without a name and without accounts, saves, expects the success box and compares the audit line. The audit check belongs there because TourTest fails any function that leaves an audit row unread, so no caller can forget it.

After the rename, a group is added as 量化一组 again. It must have another key than the renamed group, revision 1 and only its own account, while the stored state and members of 量化二组 stay as they were. The renamed group then tries to take its old name back, and the client refuses this with the text it already uses for a name in the table. This shows that the name is not merely free but properly taken again. I expect revision 3 for the renamed group, because the accepted edit made it 2, the refused one left it there and the rename raises it once more.

After the deletion, the test first fills in a form with 量化二组 and closes it, which must leave the list alone. Then it really adds the group. Revision 1 and a single stock account prove that nothing of the deleted group comes back, since that one had two accounts. I do not require the new id to differ from the deleted one, because whether the service ever reuses ids is not something this tour settles. At the end the group is deleted, and the list must equal the one from the start.

The order of the steps matters, because they build on each other. The step after the rename leaves a group named 量化一组 behind. The following steps press buttons in the row of 量化二组, so the extra row should not disturb them, and they take their own list at the start. The step after the deletion comes last and cleans up after itself. The existing audit, key and table checks all stay, and the two size checks give way to a comparison that implies them.

@@ -71,6 +71,7 @@
 
     void aGroupIsAddedWithAccountsOfSeveralTypes()
     {
+        const QStringList before = database().groups(Shanghai);
         m_client->addGroup(
             {adding([&](const GroupEditor& editor) {
                  // The form is a fresh one.
@@ -119,6 +120,8 @@
              }),
              box("提示", "添加账号组成功!", "确定", [&](QWidget&) { m_client->pictures("added"); })});
 
+        // One row has come, with the two accounts that were left, and no other row is touched.
+        QCOMPARE(changesSince(before), QStringList({"+" + rowOf("量化一组", 2)}));
         QCOMPARE(database().group(Shanghai, "量化一组"), Institution + "|1|admin");
         // Members are stored with a type prefix, 1 for the futures account and 2 for the stock
         // account, in the order they remain in the form.
@@ -183,18 +186,15 @@
                                 editor.save();
                             }),
                             box("提示", "添加账号组成功!", "确定")});
-        QCOMPARE(database().groups(Shanghai).size(), before.size() + 1);
+        QCOMPARE(changesSince(before), QStringList({"+" + rowOf("量化一组a", 1)}));
         QCOMPARE(database().newAudit(), QStringList({"SH01|admin|2|625|" + key("量化一组a") + "|0|"}));
 
-        // Another letter case is another name.
-        m_client->addGroup({adding([&](const GroupEditor& editor) {
-                                editor.typeName("量化一组A");
-                                editor.typeInstitution("砚池");
-                                editor.pick("期货账号", {m_futures[2]});
-                                editor.save();
-                            }),
-                            box("提示", "添加账号组成功!", "确定")});
-        QCOMPARE(database().newAudit(), QStringList({"SH01|admin|2|625|" + key("量化一组A") + "|0|"}));
+        // Another letter case is another name. The accounts differ, so that a mix-up of the two groups shows.
+        const QStringList withSmallLetter = database().groups(Shanghai);
+        addGroupOf("量化一组A", "证券账号", m_stocks[1]);
+        QCOMPARE(changesSince(withSmallLetter), QStringList({"+" + rowOf("量化一组A", 1)}));
+        QCOMPARE(database().members(Shanghai, "量化一组a"), QStringList({"1:" + m_futures[2]}));
+        QCOMPARE(database().members(Shanghai, "量化一组A"), QStringList({"2:" + m_stocks[1]}));
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
     }
 
@@ -230,6 +230,7 @@
     {
         // The key is taken before the edits, to show that editing and renaming keep it.
         const QString id = key("量化一组");
+        const QStringList before = database().groups(Shanghai);
         m_client->pressGroupButton(
             "量化一组", "编辑",
             {editing([&](const GroupEditor& editor) {
@@ -283,9 +284,43 @@
                                     }),
                                     box("提示", "编辑账号组成功!", "确定")});
         QCOMPARE(database().newAudit(), QStringList({"SH01|admin|0|625|" + id + "|0|"}));
-        // After the rename the group is found under its new name with the same key.
+        // After the rename the group is found under its new name with the same key, and no longer under the old one.
         QCOMPARE(key("量化二组"), id);
-        QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
+        QCOMPARE(database().groupId(Shanghai, "量化一组"), 0);
+        // The refused edit has made no revision, and the rename has kept the accounts.
+        QCOMPARE(database().group(Shanghai, "量化二组"), Institution + "|3|admin");
+        QCOMPARE(database().members(Shanghai, "量化二组"), QStringList({"2:" + m_stocks[0], "1:" + m_futures[0]}));
+        // All edits together have replaced this one row.
+        QCOMPARE(changesSince(before), QStringList({"-" + rowOf("量化一组", 2), "+" + rowOf("量化二组", 2)}));
+        QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
+    }
+
+    void aNameIsFreeAgainOnceItsGroupIsRenamed()
+    {
+        const QStringList before = database().groups(Shanghai);
+        const QString renamed = key("量化二组");
+        const QString stored = database().group(Shanghai, "量化二组");
+        const QStringList members = database().members(Shanghai, "量化二组");
+
+        addGroupOf("量化一组", "期货账号", m_futures[2]);
+        // It is a group of its own that starts afresh.
+        QVERIFY(key("量化一组") != renamed);
+        QCOMPARE(database().group(Shanghai, "量化一组"), Institution + "|1|admin");
+        QCOMPARE(database().members(Shanghai, "量化一组"), QStringList({"1:" + m_futures[2]}));
+        QCOMPARE(changesSince(before), QStringList({"+" + rowOf("量化一组", 1)}));
+        QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
+
+        // The renamed group cannot have its old name back now.
+        m_client->pressGroupButton("量化二组", "编辑",
+                                   {editing([&](const GroupEditor& editor) {
+                                        editor.typeName("量化一组");
+                                        editor.save();
+                                    }),
+                                    box("保存账号组", "保存账号组失败: 已存在相同的账号组名称!", "确定"),
+                                    editing([&](const GroupEditor& editor) { editor.close(); })});
+        QCOMPARE(key("量化二组"), renamed);
+        QCOMPARE(database().group(Shanghai, "量化二组"), stored);
+        QCOMPARE(database().members(Shanghai, "量化二组"), members);
     }
 
     void anEditThatIsClosedChangesNothing()
@@ -327,12 +362,80 @@
         // After 是 and the success box the group has no id any more, so it is gone from the
         // database.
         QCOMPARE(database().groupId(Shanghai, "量化二组"), 0);
-        QCOMPARE(database().groups(Shanghai).size(), before.size() - 1);
+        QCOMPARE(changesSince(before), QStringList({"-" + rowOf("量化二组", 2)}));
         QCOMPARE(database().newAudit(), QStringList({"SH01|admin|3|625|" + id + "|0|"}));
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
     }
 
+    void aNameIsFreeAgainOnceItsGroupIsDeleted()
+    {
+        const QStringList before = database().groups(Shanghai);
+        // A form that is closed does not take the name.
+        m_client->addGroup({adding([&](const GroupEditor& editor) {
+            editor.typeName("量化二组");
+            editor.pick("期货账号", {m_futures[2]});
+            editor.close();
+        })});
+        QCOMPARE(database().groups(Shanghai), before);
+
+        addGroupOf("量化二组", "证券账号", m_stocks[1]);
+        // Neither the revision nor the accounts of the deleted group come back.
+        QCOMPARE(database().group(Shanghai, "量化二组"), Institution + "|1|admin");
+        QCOMPARE(database().members(Shanghai, "量化二组"), QStringList({"2:" + m_stocks[1]}));
+        QCOMPARE(changesSince(before), QStringList({"+" + rowOf("量化二组", 1)}));
+        QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
+
+        // Deleted as well, it leaves the list as it was.
+        const QString id = key("量化二组");
+        m_client->pressGroupButton(
+            "量化二组", "删除",
+            {box("提示", "确定要删除该项?", "是"), box("提示", "删除账号组成功!", "确定")});
+        QCOMPARE(database().newAudit(), QStringList({"SH01|admin|3|625|" + id + "|0|"}));
+        QCOMPARE(database().groups(Shanghai), before);
+        QCOMPARE(m_client->shownRows(), before);
+    }
+
 private:
+    /// Adds a group with one account in a form that starts empty; it has to succeed and to be audited once.
+    void addGroupOf(const QString& name, const QString& type, const QString& account)
+    {
+        m_client->addGroup({adding([&](const GroupEditor& editor) {
+                                QCOMPARE(editor.name().text(), QString());
+                                QCOMPARE(editor.accounts(), QStringList());
+                                editor.typeName(name);
+                                editor.typeInstitution("yczq");
+                                editor.pick(type, {account});
+                                editor.save();
+                            }),
+                            box("提示", "添加账号组成功!", "确定")});
+        QCOMPARE(database().newAudit(), QStringList({"SH01|admin|2|625|" + key(name) + "|0|"}));
+    }
+
+    /// The row of a group of the institution on Shanghai, as the database and the table give it.
+    static QString rowOf(const QString& name, int accounts)
+    {
+        return QStringList({name, QString::number(accounts), Institution, Shanghai}).join('|');
+    }
+
+    /// How the groups of Shanghai differ from those in `before`: "-" and the row for each row that is gone, then "+"
+    /// and the row for each that has come. A group whose row has changed is in both parts.
+    QStringList changesSince(const QStringList& before)
+    {
+        const QStringList now = database().groups(Shanghai);
+        QStringList gone = before;
+        QStringList come;
+        for (const QString& line : now) {
+            if (!gone.removeOne(line)) {
+                come << "+" + line;
+            }
+        }
+        QStringList changes;
+        for (const QString& line : qAsConst(gone)) {
+            changes << "-" + line;
+        }
+        return changes + come;
+    }
+
     // Futures accounts of the institution on Shanghai; the tests use indices 0, 1 and 2.
     QStringList m_futures;
     // Stock accounts of the institution on Shanghai; the tests use indices 0 and 1.
